The contact tests cover fast crossings too narrowly. The parameterised crossing cases always use a trigger gate, a jump right through is followed across a single gate, and layer filtering is tried only with a mover that stops inside the gate. Broaden fast-move coverage to solid gates entered by triggers, several colliders in one jump, diagonal paths, stops inside a gate, frames of several steps both ways, layers, object trees, deactivated objects, and handlers that close or destroy what was crossed. Swept contacts could otherwise break unnoticed. Existing checks must all remain.

The tests already treat a fast crossing as something special: CrossingCase has steps of 10.0f next to steps of 0.1f. PhysicsSystem.h explains why. A collider that moves more than about its own thickness in a step is swept from its old to its new pose, so that it enters every trigger it crosses, and a trigger that moves so enters every collider it crosses. The sweep is probably separate code from the ordinary overlap test, so each rule about contacts deserves a check on both routes.

The first gap is in TriggerCrossing. The gate is built with a literal true for its trigger flag, so all six instances cross a trigger gate, including the two whose mover is itself a trigger. The second half of the documented sentence, where only the moving side is a trigger, has no crossing case. I make the gate's role part of CrossingCase, and every existing instance passes true for it, so these keep the scene they have today.

With that field in place, a mover trigger stepping 10.0f per frame meets a solid gate. Under the present lines such a scene cannot be expressed. Under the new lines the existing expectations apply to it unchanged: one entry on each object after the way out, two after the way back. I add slow and fast variants of a bare collider, and fast variants with a kinematic body against both kinds of gate. A solid mover against a solid gate stays out of the list, because it produces no trigger contact and the counts of this test would be wrong for it.

The test ends by checking that the mover received no collisions, but it says nothing about the gate. Once the gate may be solid that matters more, since a wrong classification could reach the gate as OnCollisionEnter. Checking the gate's collision list as well closes this on both sides.

The test for a frame of several steps stops after one crossing on each side. I let the mover return to z = 0 in another frame of 1.0f / 20.0f and expect 2 on both recorders. This shows that splitting a jump over steps neither repeats the first crossing nor leaves a state behind that hides the second one.

A single gate also cannot tell a sweep that collects everything on its way from one that stops at the nearest hit. Three trigger gates at z = 2, 5 and 8 with a jump from 0 to 10 can: a nearest-hit sweep would report only the gate at 2, while the expected result is one entry for each of the three, and two after the return. A second scene sends a trigger through a solid wall, a trigger gate and a solid ball. It expects exactly three entries on the mover and no collisions. I do not assert the order of the entries, because the documented contract does not promise one.

The opposite mistake is to report too much, for example by using the bounding box of the whole move. A diagonal jump from (−5, 0, 0) to (5, 0, 10) separates the two. At z = 5 the mover is at x = 0, inside a gate that spans x from −0.5 to 0.5. Another gate at the same z spans x from 3.5 to 4.5, so it lies in the box around the path but about two units from the path itself. A third gate lies past the end point. Only the first may fire, and the margins are wide enough that a collision margin in the library cannot decide the outcome.

A jump that ends inside a gate is where sweep and overlap can both report the same contact. Moving from 0 to 5 must count once. Leaving quickly from 5 to 10 must add nothing, because the two were already touching in the step before and no contact begins. Crossing back from 10 to 0 then gives 2. I let three frames pass between these moves, so that a swept step and the next one cannot be taken for one continuous contact.

The layer test moves the mover to z = 5 with the pair switched off and expects the gate to have heard nothing. I precede that with a jump to z = 10 under the same setting and check both recorders. At the end of the test, when the pair is on again and the gate's count is 2, I move the mover out to 0 and jump it to 10, expecting 3. That last check serves as a control: it shows that the very same jump does fire once the filter allows it. Moving out gets two frames for the reason given above.

Deactivation has the same shape. The present ending puts the mover at z = 5 while the gate's object is inactive and expects its count to stay at 2. I continue with a jump from 0 to 10 past the inactive gate, which must leave both counts at 2, and then reactivate the gate and jump back, which must give 3. Without the reactivation a broken sweep would satisfy the test just as well as a correct filter.

The handler that closes its own gate is tested with units that stop five units further on. I keep those expectations and then bring the units back, open the gate again and move all of them ten units in one frame. The buffered contacts now come from the sweep, and still only one further entry may be delivered, so both totals become 2. Because the units are counted twice, the count becomes a small lambda. The comment on ClosingGate speaks of the first entry, which no longer describes its use, so it now says every entry.

For destruction I prefer a separate scene to extending the existing one, because the coin is gone after its first contact. Two eaters pass through the coin in opposite directions in the same frame and end clear of it. I place them at heights of 0.75 and −0.75, so that their unit boxes never touch each other while each still reaches 0.25 into the coin's radius of 0.5. Exactly one of them may hear about the coin, and the coin must be gone afterwards.

The object tree rule also gets its own scene. A hand jumps through a trigger that belongs to the same figure and through a foreign gate. The own trigger must stay silent while the foreign gate fires once. Then the whole figure jumps back by ten units: the hand crosses the foreign gate a second time, while the figure's own trigger moves from z = 3 to z = −7 and meets nothing foreign. This also covers a fast move that comes from a parent transform instead of the collider's own.

I leave fast solid-against-solid movement out, because the contract promises the sweep only where a trigger takes part, and a test should not invent a guarantee. All new expectations follow from the documented rules and use only the builders and recorders the tests already have. What remains to be confirmed by running them is that the physics library's sweep honours these rules in each scene.

@@ -6,12 +6,13 @@
 namespace engine::test {
 namespace {
 
-// How the mover is driven and what it is.
+// How the mover is driven, what it is and what it crosses.
 struct CrossingCase {
     const char* name;
     float stepPerFrame;  // units moved along z each frame
     bool kinematicBody;  // a kinematic Rigidbody, else a bare collider following its transform
     bool moverIsTrigger;
+    bool gateIsTrigger;  // else a solid gate, which only a trigger mover enters
 };
 
 class TriggerCrossing : public PhysicsTest, public ::testing::WithParamInterface<CrossingCase> {};
@@ -19,7 +20,7 @@
 // A 0.5-unit gate at z = 5; the mover goes from z = 0 to z = 10 and back: two crossings.
 TEST_P(TriggerCrossing, EntersOncePerCrossingOnBothObjects) {
     const CrossingCase& p = GetParam();
-    BoxCollider* gate = Box("Gate", {0, 0, 5}, {4, 4, 0.5f}, true);
+    BoxCollider* gate = Box("Gate", {0, 0, 5}, {4, 4, 0.5f}, p.gateIsTrigger);
     SphereCollider* mover = Sphere("Mover", {0, 0, 0}, 0.3f, p.moverIsTrigger);
     if (p.kinematicBody) mover->gameObject().AddComponent<Rigidbody>()->isKinematic = true;
     Frames(2);
@@ -40,15 +41,20 @@
     EXPECT_EQ(Rec(mover).TriggersWith("Gate"), 2);
     EXPECT_EQ(Rec(gate).TriggersWith("Mover"), 2);
     EXPECT_TRUE(Rec(mover).collisions.empty());
+    EXPECT_TRUE(Rec(gate).collisions.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerCrossing,
-                         ::testing::Values(CrossingCase{"SlowCollider", 0.1f, false, false},
-                                           CrossingCase{"FastCollider", 10.0f, false, false},
-                                           CrossingCase{"SlowKinematic", 0.1f, true, false},
-                                           CrossingCase{"FastKinematic", 10.0f, true, false},
-                                           CrossingCase{"FastTriggerIntoTrigger", 10.0f, false, true},
-                                           CrossingCase{"SlowTriggerIntoTrigger", 0.1f, true, true}),
+                         ::testing::Values(CrossingCase{"SlowCollider", 0.1f, false, false, true},
+                                           CrossingCase{"FastCollider", 10.0f, false, false, true},
+                                           CrossingCase{"SlowKinematic", 0.1f, true, false, true},
+                                           CrossingCase{"FastKinematic", 10.0f, true, false, true},
+                                           CrossingCase{"FastTriggerIntoTrigger", 10.0f, false, true, true},
+                                           CrossingCase{"SlowTriggerIntoTrigger", 0.1f, true, true, true},
+                                           CrossingCase{"FastBodyTriggerIntoTrigger", 10.0f, true, true, true},
+                                           CrossingCase{"SlowTriggerIntoSolid", 0.1f, false, true, false},
+                                           CrossingCase{"FastTriggerIntoSolid", 10.0f, false, true, false},
+                                           CrossingCase{"FastBodyTriggerIntoSolid", 10.0f, true, true, false}),
                          [](const auto& tpi) { return std::string(tpi.param.name); });
 
 TEST_F(PhysicsTest, FastCrossingBetweenTwoFramesOfSeveralSteps) {
@@ -61,6 +67,77 @@
     Frames(2);
     EXPECT_EQ(Rec(gate).TriggersWith("Mover"), 1);
     EXPECT_EQ(Rec(mover).TriggersWith("Gate"), 1);
+    // The way back is split as well and is a second crossing.
+    mover->transform().SetPosition({0, 0, 0});
+    Frames(1, 1.0f / 20.0f);
+    Frames(2);
+    EXPECT_EQ(Rec(gate).TriggersWith("Mover"), 2);
+    EXPECT_EQ(Rec(mover).TriggersWith("Gate"), 2);
+}
+
+TEST_F(PhysicsTest, FastMoverEntersEveryTriggerOnItsWay) {
+    std::vector<BoxCollider*> gates;
+    for (int i = 0; i < 3; ++i)
+        gates.push_back(Box("Gate" + std::to_string(i), {0, 0, 2.0f + 3.0f * float(i)}, {4, 4, 0.5f}, true));
+    SphereCollider* mover = Sphere("Mover", {0, 0, 0}, 0.3f);
+    Frames(1);
+    int crossings = 0;
+    for (float z : {10.0f, 0.0f}) {
+        mover->transform().SetPosition({0, 0, z});
+        Frames(3);
+        ++crossings;
+        for (BoxCollider* gate : gates) {
+            EXPECT_EQ(Rec(gate).TriggersWith("Mover"), crossings);
+            EXPECT_EQ(Rec(mover).TriggersWith(gate->gameObject().name()), crossings);
+        }
+    }
+}
+
+TEST_F(PhysicsTest, FastTriggerEntersSolidsAndTriggersOnItsWay) {
+    BoxCollider* wall = Box("Wall", {0, 0, 3}, {4, 4, 0.5f});
+    BoxCollider* gate = Box("Gate", {0, 0, 5}, {4, 4, 0.5f}, true);
+    SphereCollider* ball = Sphere("Ball", {0, 0, 7}, 0.5f);
+    SphereCollider* mover = Sphere("Mover", {0, 0, 0}, 0.3f, true);
+    Frames(1);
+    mover->transform().SetPosition({0, 0, 10});
+    Frames(3);
+    for (Collider* other : std::vector<Collider*>{wall, gate, ball}) {
+        EXPECT_EQ(Rec(other).TriggersWith("Mover"), 1);
+        EXPECT_EQ(Rec(mover).TriggersWith(other->gameObject().name()), 1);
+        EXPECT_TRUE(Rec(other).collisions.empty());
+    }
+    EXPECT_EQ(Rec(mover).triggers.size(), 3u);
+    EXPECT_TRUE(Rec(mover).collisions.empty());
+}
+
+TEST_F(PhysicsTest, FastMoverEntersOnlyWhatItsPathCrosses) {
+    // A diagonal jump: "Beside" lies in the box around the path but well off the path itself.
+    BoxCollider* crossed = Box("Crossed", {0, 0, 5}, {1, 4, 0.5f}, true);
+    BoxCollider* beside = Box("Beside", {4, 0, 5}, {1, 4, 0.5f}, true);
+    BoxCollider* beyond = Box("Beyond", {7, 0, 12}, {1, 4, 0.5f}, true);
+    SphereCollider* mover = Sphere("Mover", {-5, 0, 0}, 0.3f);
+    Frames(1);
+    mover->transform().SetPosition({5, 0, 10});
+    Frames(3);
+    EXPECT_EQ(Rec(crossed).TriggersWith("Mover"), 1);
+    EXPECT_TRUE(Rec(beside).triggers.empty());
+    EXPECT_TRUE(Rec(beyond).triggers.empty());
+    EXPECT_EQ(Rec(mover).triggers.size(), 1u);
+}
+
+TEST_F(PhysicsTest, FastMoveThatStopsInsideEntersOnce) {
+    BoxCollider* gate = Box("Gate", {0, 0, 5}, {4, 4, 0.5f}, true);
+    SphereCollider* mover = Sphere("Mover", {0, 0, 0}, 0.3f);
+    Frames(1);
+    auto jump = [&](float z, int expected) {
+        mover->transform().SetPosition({0, 0, z});
+        Frames(3);
+        EXPECT_EQ(Rec(gate).TriggersWith("Mover"), expected);
+        EXPECT_EQ(Rec(mover).TriggersWith("Gate"), expected);
+    };
+    jump(5, 1);
+    jump(10, 1);  // leaving begins no contact
+    jump(0, 2);
 }
 
 TEST_F(PhysicsTest, DisabledColliderNeverFires) {
@@ -101,9 +178,22 @@
     mover->transform().SetPosition({0, 0, 5});
     Frames(1);
     EXPECT_EQ(Rec(mover).TriggersWith("Gate"), 2);
-}
-
-// Closes its own collider on the first entry, as a collected gate does.
+    // Nor does a jump right through the inactive gate count; through the active one it does.
+    mover->transform().SetPosition({0, 0, 0});
+    Frames(1);
+    mover->transform().SetPosition({0, 0, 10});
+    Frames(2);
+    EXPECT_EQ(Rec(gate).TriggersWith("Mover"), 2);
+    EXPECT_EQ(Rec(mover).TriggersWith("Gate"), 2);
+    gate->gameObject().SetActive(true);
+    Frames(1);
+    mover->transform().SetPosition({0, 0, 0});
+    Frames(2);
+    EXPECT_EQ(Rec(gate).TriggersWith("Mover"), 3);
+    EXPECT_EQ(Rec(mover).TriggersWith("Gate"), 3);
+}
+
+// Closes its own collider on every entry, as a collected gate does.
 class ClosingGate : public Component {
   public:
     ENGINE_COMPONENT(ClosingGate)
@@ -123,10 +213,23 @@
     Frames(1);
     for (auto* u : units) u->transform().SetPosition(u->transform().position() + Vec3(0, 0, 5));
     Frames(3);
+    auto unitsEntered = [&] {
+        int n = 0;
+        for (auto* u : units) n += Rec(u).TriggersWith("Gate");
+        return n;
+    };
     EXPECT_EQ(closing->entries, 1);
-    int unitsEntered = 0;
-    for (auto* u : units) unitsEntered += Rec(u).TriggersWith("Gate");
-    EXPECT_EQ(unitsEntered, 1);
+    EXPECT_EQ(unitsEntered(), 1);
+
+    // Open again, and all units jump right through in one frame: again only one gets in.
+    for (auto* u : units) u->transform().SetPosition(u->transform().position() - Vec3(0, 0, 5));
+    Frames(1);
+    gate->SetEnabled(true);
+    Frames(1);
+    for (auto* u : units) u->transform().SetPosition(u->transform().position() + Vec3(0, 0, 10));
+    Frames(3);
+    EXPECT_EQ(closing->entries, 2);
+    EXPECT_EQ(unitsEntered(), 2);
 }
 
 // Destroys the other object on contact (a pickup).
@@ -146,6 +249,22 @@
     Frames(1);
     a->transform().SetPosition({0, 0, 0});
     b->transform().SetPosition({0, 0, 0});
+    Frames(2);
+    EXPECT_FALSE(coinRef);
+    EXPECT_EQ(Rec(a).TriggersWith("Coin") + Rec(b).TriggersWith("Coin"), 1);
+}
+
+TEST_F(PhysicsTest, ObjectCrossedFastByTwoEatersIsEatenOnce) {
+    // Both pass through the coin in one frame, one above the other, and end clear of it.
+    SphereCollider* coin = Sphere("Coin", {0, 0, 0}, 0.5f, true);
+    BoxCollider* a = Box("A", {0, 0.75f, 5}, {1, 1, 1});
+    BoxCollider* b = Box("B", {0, -0.75f, -5}, {1, 1, 1});
+    a->gameObject().AddComponent<Eater>();
+    b->gameObject().AddComponent<Eater>();
+    Ref<GameObject> coinRef = &coin->gameObject();
+    Frames(1);
+    a->transform().SetPosition({0, 0.75f, -5});
+    b->transform().SetPosition({0, -0.75f, 5});
     Frames(2);
     EXPECT_FALSE(coinRef);
     EXPECT_EQ(Rec(a).TriggersWith("Coin") + Rec(b).TriggersWith("Coin"), 1);
@@ -171,6 +290,30 @@
     EXPECT_EQ(Rec(bone).TriggersWith("Other"), 1);
 }
 
+TEST_F(PhysicsTest, FastMoveTouchesOnlyOtherObjectTrees) {
+    // A hand jumps through a trigger of its own figure and through a foreign gate.
+    GameObject* figure = Object("Figure", {0, 0, 0});
+    GameObject* own = Object("Own", {0, 0, 3}, &figure->transform());
+    auto* ownGate = own->AddComponent<BoxCollider>();
+    ownGate->size = {4, 4, 0.5f};
+    ownGate->isTrigger = true;
+    GameObject* hand = Object("Hand", {0, 0, 0}, &figure->transform());
+    hand->AddComponent<SphereCollider>()->radius = 0.3f;
+    BoxCollider* foreign = Box("Foreign", {0, 0, 6}, {4, 4, 0.5f}, true);
+    Frames(1);
+    hand->transform().SetPosition({0, 0, 10});
+    Frames(3);
+    EXPECT_EQ(Rec(foreign).TriggersWith("Hand"), 1);
+    EXPECT_EQ(Rec(hand).TriggersWith("Foreign"), 1);
+    // The whole figure jumps back: the hand crosses the foreign gate again, moved by its parent.
+    figure->transform().SetPosition({0, 0, -10});
+    Frames(3);
+    EXPECT_EQ(Rec(foreign).TriggersWith("Hand"), 2);
+    EXPECT_EQ(Rec(hand).TriggersWith("Foreign"), 2);
+    EXPECT_EQ(Rec(hand).TriggersWith("Own"), 0);
+    EXPECT_TRUE(Rec(own).triggers.empty());
+}
+
 TEST_F(PhysicsTest, LayerMatrixFiltersContacts) {
     BoxCollider* gate = Box("Gate", {0, 0, 5}, {4, 4, 0.5f}, true);
     SphereCollider* mover = Sphere("Mover", {0, 0, 0}, 0.3f);
@@ -181,6 +324,11 @@
     EXPECT_FALSE(physics.LayersCollide(8, 9));
     EXPECT_TRUE(physics.LayersCollide(8, 8));
     Frames(1);
+    // A jump right through the gate is filtered, and so is a stop inside it.
+    mover->transform().SetPosition({0, 0, 10});
+    Frames(2);
+    EXPECT_TRUE(Rec(gate).triggers.empty());
+    EXPECT_TRUE(Rec(mover).triggers.empty());
     mover->transform().SetPosition({0, 0, 5});
     Frames(2);
     EXPECT_TRUE(Rec(gate).triggers.empty());
@@ -194,6 +342,12 @@
     physics.SetLayersCollide(8, 9, true);
     Frames(2);
     EXPECT_EQ(Rec(gate).TriggersWith("Mover"), 2);
+    // With the pair on, the jump that was filtered before counts.
+    mover->transform().SetPosition({0, 0, 0});
+    Frames(2);
+    mover->transform().SetPosition({0, 0, 10});
+    Frames(2);
+    EXPECT_EQ(Rec(gate).TriggersWith("Mover"), 3);
 }
 
 // Two solids meet: both receive OnCollisionEnter once, each about the other.
